Let the devnode tests send support tickets that differ in any field. Today every ticket the tests build carries the same content, height, owner, reward type and timestamp; only the leader and the nonce can change. A node that recognised repeats by leader and nonce alone, or printed a fixed height, would go unnoticed. Tickets that differ in just one of the seven fields should each be accepted with their own hash, refused with code -27 when sent a second time, and printed back with the values they were sent with. Existing checks must stay as strict as they are.

The `Ticket` struct holds two members, `leader` and `nonce`. Its `hash()`, `hex()` and `printed()` functions take the remaining five values straight from `kContent`, `kHeight`, `kOwner`, `kRewardType` and `kTimestamp`. The comment above the struct says so openly: two tickets with the same leader and nonce are the same ticket. That keeps the struct short, but it also means that no test can express a ticket with another height or another owner.

This matters because of what a test can conclude from the node's answers. The final comparison of the broadcast test checks `acceptedTickets()` against `good.printed()` and `secondGood.printed()`, and those two objects agree in content, height, owner, reward type and timestamp. A node that printed a constant for one of these fields would pass if the constant happened to be the right one. A node that remembered accepted tickets by leader and nonce, instead of by the whole ticket, would pass as well, because no pair of tickets has the same leader and nonce and yet differs elsewhere.

A concrete pair shows the limit. `Ticket{kLeader, 1}` gives a hash over the timestamp 1'700'000'123, and `printed()` reports that same timestamp. If I want the same ticket one second later, with 1'700'000'124, the present struct has no member to put it in. Any second `Ticket{kLeader, 1}` yields the same bytes and the same hash, so to the node it can only be a duplicate.

I therefore want the five fixed values to become members with the constants as default member initialisers. `Ticket{kLeader, 1}` then still means exactly what it means today, because `leader` and `nonce` stay first and in the same order. Code that builds a ticket from these two values needs no change. With `.timestamp = kTimestamp + 1` the same leader and nonce give a different serialisation, a different hash and a `printed()` object with 1'700'000'124 in it.

The three member functions have to move together. If `hash()` read the members while `hex()` kept a constant, the expected hash would belong to other bytes than those sent, and the failure would point at the node instead of at the test. The existing comment on `hash()` already warns about this, and it stays true, since both functions still take the same seven values. `printed()` keeps the order of its members, because `ordered_json` compares them in that order.

The alternative would be to leave `Ticket` alone and have a new test call `HashUtils::createTicket` and `HashUtils::serializeTicket` directly with its own values. That would repeat a seven-argument call for the hash and another for the hex, and it would need a second version of the expected JSON object. Seven arguments, three of them strings and four of them integers, are easy to swap without the compiler noticing. Naming the field at the point where it is changed is safer and reads better.

For that naming I use designated initialisers. They are a C++20 feature, and the project's own headers already rely on `<coroutine>`, so the tests are probably built with that standard. The initialisers have to follow declaration order, which is why `leader` and `nonce` come first in each case and the changed field comes after them. Fields that are not named take their defaults.

The new test starts a node at difficulty 0, where any hash is accepted, so no search for a nonce is needed. It sends a base ticket and then seven variants, each changing the one field its case is named after: leader, nonce, content, height, owner, reward type and timestamp. The content variant replaces the last hex digit, which keeps the length and changes a single byte. The owner variant uses `kOtherLeader`, which is simply another identifier. The reward type goes from 1 to 0. The node probably treats that field as a plain integer, as `HashUtils` does, so 0 should be as acceptable as 1.

Each ticket is sent twice in a row. The first answer has to be an acceptance with the hash of exactly this ticket, and the second a refusal with status 200 and code -27. The second request matters because acceptance alone would also pass on a node that had forgotten its earlier tickets. Together, the two answers show that the variants are separate tickets and that each one is remembered.

After the loop the test waits for as many printed lines as there are tickets and compares the whole list. The comparison is made on complete objects, so it covers all seven fields and the hash of each ticket, and also the order of acceptance. A node that confused owner and leader, or height and timestamp, would fail here even if its answers over HTTP were right. The expected list is filled inside the loop, so it cannot drift away from the cases.

The check for an acceptance currently stands inside the loop of the broadcast test: status 200, and a body equal to a result with the hash, a null error and the id 1. The new test needs the same check. I want it beside `expectError` in the fixture as `expectAccepted`, with the complete comparison unchanged, so that an extra member or another order of members still fails. The broadcast test then calls it with `c.expected` and loses nothing.

Two things stay deliberately small. The helper uses only `EXPECT_EQ`, because nothing after it depends on the body having a particular shape, unlike in `expectError`, which has to read the error object. And the comment above `Ticket` must change, because its claim that two tickets with the same leader and nonce are the same ticket becomes false; after the change, identity means that all seven fields agree.

@@ -41,32 +41,37 @@
 constexpr qint64 kRewardType = 1;
 constexpr qint64 kTimestamp = 1'700'000'123;
 
-// Only the leader and the nonce vary between tickets. The other fields come from the constants
-// above, so two tickets with the same leader and nonce are the same ticket.
+// Most tests choose only the leader and the nonce. The other fields default to the constants above,
+// and a test may set them too; two tickets are the same ticket only if all seven fields agree.
 struct Ticket {
     QString leader;
     qint64 nonce;
+    QString content = kContent;
+    qint64 height = kHeight;
+    QString owner = kOwner;
+    qint64 rewardType = kRewardType;
+    qint64 timestamp = kTimestamp;
 
     // Takes the same seven values as `hex()`. A field added to one must be added to the other, or
     // the expected hash no longer belongs to the bytes that are sent.
     QString hash() const
     {
-        return HashUtils::createTicket(kContent, leader, kHeight, kOwner, kRewardType, kTimestamp,
+        return HashUtils::createTicket(content, leader, height, owner, rewardType, timestamp,
                                        nonce);
     }
     QString hex() const
     {
         return HashUtils::bytesToHexString(HashUtils::serializeTicket(
-            kContent, leader, kHeight, kOwner, kRewardType, kTimestamp, nonce));
+            content, leader, height, owner, rewardType, timestamp, nonce));
     }
     // The order of the members matters: ordered_json keeps insertion order and compares objects
     // member by member in that order.
     ordered_json printed() const
     {
-        return {{"hash", hash().toStdString()}, {"content", kContent.toStdString()},
-                {"leader", leader.toStdString()}, {"height", kHeight},
-                {"owner", kOwner.toStdString()},  {"rewardType", kRewardType},
-                {"timestamp", kTimestamp},        {"nonce", nonce}};
+        return {{"hash", hash().toStdString()}, {"content", content.toStdString()},
+                {"leader", leader.toStdString()}, {"height", height},
+                {"owner", owner.toStdString()},   {"rewardType", rewardType},
+                {"timestamp", timestamp},         {"nonce", nonce}};
     }
 };
 
@@ -171,6 +176,16 @@
         if (node.waitForPort())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << node.diagnostics().toStdString();
+    }
+
+    // Checks the answer to an accepted ticket. Compares the complete body, so an extra member or
+    // another order of members fails as well.
+    static void expectAccepted(const Answer& answer, const QString& hash)
+    {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, ordered_json({{"result", {{"hash", hash.toStdString()}}},
+                                             {"error", nullptr},
+                                             {"id", 1}}));
     }
 
     // Checks the whole shape of a refusal: a null result, the id sent back and an error object
@@ -232,12 +247,7 @@
         SCOPED_TRACE(c.name);
         const Answer answer = call(node, envelope("broadcastsupportticket", {c.hex.toStdString()}));
         if (c.errorCode == 0) {
-            EXPECT_EQ(answer.status, 200);
-            // Compares the complete body, so an extra member or another order of members fails as
-            // well.
-            EXPECT_EQ(answer.body, ordered_json({{"result", {{"hash", c.expected.toStdString()}}},
-                                                 {"error", nullptr},
-                                                 {"id", 1}}));
+            expectAccepted(answer, c.expected);
         } else {
             expectError(answer, 200, c.errorCode);
             EXPECT_NE(answer.body.at("error").value("message", "").find(c.expected.toStdString()),
@@ -250,6 +260,43 @@
     // second line shows that no refused ticket was printed in between.
     ASSERT_TRUE(node.waitForAcceptedTickets(2)) << node.diagnostics().toStdString();
     EXPECT_EQ(node.acceptedTickets(), QList<ordered_json>({good.printed(), secondGood.printed()}));
+}
+
+TEST_F(DevnodeTest, TicketsThatDifferInOneFieldAreSeparateTickets)
+{
+    // No ticket here needs a search for its nonce, since every hash meets difficulty 0.
+    DevnodeProcess node({"--difficulty", "0"});
+    ASSERT_TRUE(started(node));
+
+    // Each ticket after the first changes only the field it is named after. `kContent` ends in
+    // `c`, so the `d` gives another content of the same length.
+    const struct {
+        const char* name;
+        Ticket ticket;
+    } cases[] = {
+        {"base", {.leader = kLeader, .nonce = 1}},
+        {"leader", {.leader = kOtherLeader, .nonce = 1}},
+        {"nonce", {.leader = kLeader, .nonce = 2}},
+        {"content", {.leader = kLeader, .nonce = 1, .content = kContent.chopped(1) + u'd'}},
+        {"height", {.leader = kLeader, .nonce = 1, .height = kHeight + 1}},
+        {"owner", {.leader = kLeader, .nonce = 1, .owner = kOtherLeader}},
+        {"reward type", {.leader = kLeader, .nonce = 1, .rewardType = 0}},
+        {"timestamp", {.leader = kLeader, .nonce = 1, .timestamp = kTimestamp + 1}},
+    };
+    QList<ordered_json> printed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ordered_json request =
+            envelope("broadcastsupportticket", {c.ticket.hex().toStdString()});
+        expectAccepted(call(node, request), c.ticket.hash());
+        // The same bytes again are a duplicate, so the node remembers each variant by itself.
+        expectError(call(node, request), 200, -27);
+        printed.push_back(c.ticket.printed());
+    }
+
+    // Whole objects are compared, so a field that is dropped or mixed up with another fails.
+    ASSERT_TRUE(node.waitForAcceptedTickets(printed.size())) << node.diagnostics().toStdString();
+    EXPECT_EQ(node.acceptedTickets(), printed);
 }
 
 TEST_F(DevnodeTest, ChainQueriesAnswerTheConfiguredValues)
